The template chunk tests spell out the bytes of a static template by hand, but the looping, rigid and fidget kinds have no such reference. A mistake that the chunk writer and the engine share in those layouts, such as the two fidget waits swapped, would go unnoticed. Please pin the byte layout of these three kinds too, both as the writer produces it and as the table holds it after loading. Also check that looping, rigid and fidget entries with a kind version other than 0 keep their kind's default values, as static entries already do.

The hand-written chunk test is the strongest check on the format here. It builds a QRAT chunk from literal bytes, compares it with what the writer makes from `xIdle`, and then loads those same bytes. Since `xIdle` has type 0, the only layout pinned this way is that of a static template, whose entry ends with a duration of 1.5 and fidget template 7.

The other kinds have their own fields after the shared part of an entry. A looping entry has a duration, a rigid entry has nine orientation elements and a position, and a fidget entry has a weight. A fidget template also ends its record with the longest wait, the shortest wait and the total weighting. Tests that write such templates with `Tool_AnimTemplateChunkWriter` and read them back show that the two sides agree, but not that either side agrees with the format.

Take a fidget template with a longest wait of 8 and a shortest wait of 2. If the writer and the reader both put the shortest wait first, a round trip still gives 8 and 2 and passes. Against literal bytes, where 0x41000000 comes before 0x40000000, the writer's output differs at once. The engine's reading of the literal bytes gives the two waits the wrong way round, so that check fails as well.

I therefore want a second hand-written chunk holding one looping, one rigid and one fidget template. One chunk for the three is better than three separate tests, because each record has to end exactly where the next one starts. A reader that takes too many or too few bytes for the looping duration then fails on the rigid template behind it, which a chunk of a single template might not show.

The values must make a mix-up visible. The rigid orientation holds 1 to 9 row by row and the position holds 10, 11 and 12, so a transposed matrix puts 4 where 2 belongs. This is not a rotation, but the entry's header describes the offset as plain fields and the chunk as nine elements, so I expect the loader to keep them as they are. The fidget numbers are a weight of 4, waits of 8 and 2, and a total of 4, which matches the single entry's weight.

The flag words deserve some care too. The looping entry uses 0xB0000000, which sets loop, backwards and loop time in seconds, and leaves tween clear. Tween is on by default in an entry, so a clear bit proves that the flag word was really read. The rigid entry uses 0x44000000, tween and mirror, and the fidget entry uses tween alone.

Each entry also carries four hashes, and these are the same fields in the same order for every kind. I give each entry four consecutive numbers starting from its own first number: 21, 31 and 41. A small helper builds the writer's entry from a flag word and a first hash, and another compares a loaded entry with the same two values. That keeps the new test about the fields that differ between the kinds.

Putting a body into a chunk file is now needed twice, so it becomes a helper as well. The static test can use it in place of its local `xHand` writer. The bytes it compares and loads stay the same, since the helper makes the same calls to `Begin`, `Bytes`, `End` and `Terminator`.

The expected bytes must not come from the writer, or the test would only compare the writer with itself. For that reason I write the floats as their big-endian words: 2.5 is 0x40200000, 9 is 0x41100000 and 12 is 0x41400000. The names "loop", "vault" and "fidgets" each take 8 bytes with their terminator and padding to a multiple of four.

The version checks have a similar gap. The comment over the test of the kinds says that a kind version other than 0 leaves the kind's fields at their defaults. In the second chunk that the test loads, the entry with a kind version of 1 is the static one, `axOld[0]`. The looping entry gets an entry version of 1, and for the fidget template it is the template's own kind version that is set. Since each kind reads its entry in its own `ReadFromChunkStream`, a missing version test in one kind would not show in another.

I extend that same chunk instead of loading one more. The existing looping entry already checks the opposite case, where the entry's fields are missing and the duration of 2.5 is still read, so it has to stay as it is. I append a second looping entry with a kind version of 1, a duration of 4 and an animation hash of 98. After loading, its hash must be 98 and its duration 0, the default.

The rigid entry gets a kind version of 1 and an animation hash of 97. The fixture probably gives it a tilted orientation and a position away from zero, so reading 0 for `e13` and a zero position shows that the defaults were kept. The first fidget entry gets a kind version of 1 and a weight of 5. Under the present lines that entry is written with its kind version at 0 and the test never looks at its weight; with the new lines its weight must come back as 1.

These entries also test alignment. The writer leaves out the kind's fields when the kind version is not 0, so a reader that reads them anyway takes bytes that belong to the next record. The loading assertion or a later check then fails. The looping template's extra entry does not disturb the checks on `pxLoop`, because that pointer is taken from the first entry of the template.

The loader and the writer need no change for this, as both headers already describe these layouts and version rules. What the tests should pin down is the exact byte order of the three kinds, the loaded value of each of their own fields, and the defaults under a later kind version. The new checks compare floats exactly, which is safe because every value used has an exact 32-bit representation and is only copied.

@@ -49,6 +49,36 @@
 	return {xStatic, xLooping, xRigid, xFidget};
 }
 
+// A file of one QRAT chunk around a body laid out by hand.
+std::vector<u8> HandFile(const std::vector<u8>& aucBody)
+{
+	Tool_ChunkWriter xFile;
+	xFile.Begin("QRAT").Bytes(aucBody.data(), u32(aucBody.size())).End().Terminator();
+	return xFile.Data();
+}
+
+// An entry of the flag word and four hashes counting up from the first.
+Tool_AnimTemplateEntry EntryOf(u32 uFlags, u32 uFirstHash)
+{
+	Tool_AnimTemplateEntry xEntry;
+	xEntry.m_uFlags = uFlags;
+	xEntry.m_uAnimHash = uFirstHash;
+	xEntry.m_uAnimFileHash = uFirstHash + 1;
+	xEntry.m_uDeathAnimHash = uFirstHash + 2;
+	xEntry.m_uDeathAnimFileHash = uFirstHash + 3;
+	return xEntry;
+}
+
+// The loaded entry holds what EntryOf gives for the same flag word and first hash.
+void ExpectBaseFields(const Quor_Gamescene_AnimTemplate_Entry& rxEntry, u32 uFlags, u32 uFirstHash)
+{
+	EXPECT_EQ(rxEntry.GetAnimTemplateFlags(), uFlags);
+	EXPECT_EQ(rxEntry.m_uAnimHashID, uFirstHash);
+	EXPECT_EQ(rxEntry.m_uAnimFilenameHashID, uFirstHash + 1);
+	EXPECT_EQ(rxEntry.m_uDeathAnimHashID, uFirstHash + 2);
+	EXPECT_EQ(rxEntry.m_uDeathAnimFilenameHashID, uFirstHash + 3);
+}
+
 class Quor_ChunkAnimTemplatesTest : public ::testing::Test
 {
 protected:
@@ -78,8 +108,7 @@
 		0x3F, 0xC0, 0, 0,					  // duration 1.5
 		0, 0, 0, 7,							  // fidget template 7
 	};
-	Tool_ChunkWriter xHand;
-	xHand.Begin("QRAT").Bytes(aucBody.data(), u32(aucBody.size())).End().Terminator();
+	const std::vector<u8> aucHand = HandFile(aucBody);
 	Tool_AnimTemplate xIdle{0, 0, 0, 0x12345678u, "idle"};
 	Tool_AnimTemplateEntry xEntry;
 	xEntry.m_uFlags = 0xCC000001u;
@@ -90,9 +119,9 @@
 	xEntry.m_fDuration = 1.5f;
 	xEntry.m_uFidgetTemplateID = 7;
 	xIdle.m_axEntries = {xEntry};
-	EXPECT_EQ(TemplateFile({xIdle}), xHand.Data());
-
-	ASSERT_TRUE(Load(xHand.Data())) << m_xDisc.LoadLog();
+	EXPECT_EQ(TemplateFile({xIdle}), aucHand);
+
+	ASSERT_TRUE(Load(aucHand)) << m_xDisc.LoadLog();
 	ASSERT_EQ(System::s_uNumberOfAnimTemplates, 1u);
 	const Template* pxIdle = System::GetAnimTemplate(0);
 	ASSERT_NE(pxIdle, nullptr);
@@ -112,6 +141,77 @@
 	EXPECT_EQ(pxEntry->m_fDuration, 1.5f);
 	EXPECT_EQ(pxEntry->GetFidgetBehaviourID(), 0xFFFFFFFFu) << "an entry of a set duration names no fidgets";
 	EXPECT_EQ(pxEntry->m_uFidgetBehaviourID, 7u);
+}
+
+// The other three kinds written out by hand in one chunk: a looping, a rigid and a fidget template of
+// one entry each. The writer makes the same bytes; the table holds each kind's own fields.
+TEST_F(Quor_ChunkAnimTemplatesTest, TheOtherKindsWrittenByHandFillTheTable)
+{
+	const std::vector<u8> aucBody = {
+		0, 0, 0, 3, // three templates
+		0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, // looping, kind and template versions 0
+		0, 0, 0, 11, 'l', 'o', 'o', 'p', 0, 0, 0, 0, // unique ID and name
+		0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, // one entry, kind and entry versions 0
+		0xB0, 0, 0, 0, // loop, backwards, loop time in seconds
+		0, 0, 0, 21, 0, 0, 0, 22, 0, 0, 0, 23, 0, 0, 0, 24, // the four hashes
+		0x40, 0x20, 0, 0, // duration 2.5
+		0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, // rigid
+		0, 0, 0, 12, 'v', 'a', 'u', 'l', 't', 0, 0, 0,
+		0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+		0x44, 0, 0, 0, // tween, mirror
+		0, 0, 0, 31, 0, 0, 0, 32, 0, 0, 0, 33, 0, 0, 0, 34,
+		0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, // orientation row 1: 1, 2, 3
+		0x40, 0x80, 0, 0, 0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0, // row 2: 4, 5, 6
+		0x40, 0xE0, 0, 0, 0x41, 0, 0, 0, 0x41, 0x10, 0, 0, // row 3: 7, 8, 9
+		0x41, 0x20, 0, 0, 0x41, 0x30, 0, 0, 0x41, 0x40, 0, 0, // position 10, 11, 12
+		0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, // fidget
+		0, 0, 0, 13, 'f', 'i', 'd', 'g', 'e', 't', 's', 0,
+		0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+		0x40, 0, 0, 0, // tween
+		0, 0, 0, 41, 0, 0, 0, 42, 0, 0, 0, 43, 0, 0, 0, 44,
+		0x40, 0x80, 0, 0, // weight 4
+		0x41, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0x80, 0, 0, // longest wait 8, shortest 2, total weighting 4
+	};
+	const std::vector<u8> aucHand = HandFile(aucBody);
+	Tool_AnimTemplate xLooping{1, 0, 0, 11, "loop"};
+	xLooping.m_axEntries = {EntryOf(0xB0000000u, 21)};
+	xLooping.m_axEntries[0].m_fDuration = 2.5f;
+	Tool_AnimTemplate xRigid{2, 0, 0, 12, "vault"};
+	xRigid.m_axEntries = {EntryOf(0x44000000u, 31)};
+	for (u32 i = 0; i < 9; ++i)
+		xRigid.m_axEntries[0].m_afOrientation[i] = f32(i + 1);
+	xRigid.m_axEntries[0].m_xPosition = Kelvo_Vector_3(10, 11, 12);
+	Tool_AnimTemplate xFidget{3, 0, 0, 13, "fidgets"};
+	xFidget.m_axEntries = {EntryOf(0x40000000u, 41)};
+	xFidget.m_axEntries[0].m_fWeight = 4.0f;
+	xFidget.m_fMaxFidgetDelay = 8.0f;
+	xFidget.m_fMinFidgetDelay = 2.0f;
+	xFidget.m_fTotalWeighting = 4.0f;
+	EXPECT_EQ(TemplateFile({xLooping, xRigid, xFidget}), aucHand);
+
+	ASSERT_TRUE(Load(aucHand)) << m_xDisc.LoadLog();
+	ASSERT_EQ(System::s_uNumberOfAnimTemplates, 3u);
+	const auto* pxLoop = dynamic_cast<const Quor_Gamescene_LoopingAnimTemplate_Entry*>(System::GetAnimTemplate(0)->m_pxFirstEntry);
+	ASSERT_NE(pxLoop, nullptr);
+	ExpectBaseFields(*pxLoop, 0xB0000000u, 21);
+	EXPECT_TRUE(pxLoop->m_bLoop && pxLoop->m_bBackwards && pxLoop->m_bLoopTimeInSeconds);
+	EXPECT_FALSE(pxLoop->m_bTween || pxLoop->m_bDeathType || pxLoop->m_bMirror);
+	EXPECT_EQ(pxLoop->m_fDuration, 2.5f);
+	const auto* pxRigid = dynamic_cast<const Quor_Gamescene_RigidAnimTemplate_Entry*>(System::GetAnimTemplate(1)->m_pxFirstEntry);
+	ASSERT_NE(pxRigid, nullptr);
+	ExpectBaseFields(*pxRigid, 0x44000000u, 31);
+	for (u32 i = 0; i < 9; ++i)
+		EXPECT_EQ(pxRigid->m_xOrientationOffset.Element[i / 3][i % 3], f32(i + 1)) << "element " << i;
+	EXPECT_EQ(pxRigid->m_xPositionOffset, Kelvo_Vector_3(10, 11, 12));
+	const auto* pxFidgets = dynamic_cast<const Quor_Gamescene_FidgetAnimTemplate*>(System::GetAnimTemplate(2));
+	ASSERT_NE(pxFidgets, nullptr);
+	const auto* pxFidget = dynamic_cast<const Quor_Gamescene_FidgetAnimTemplate_Entry*>(pxFidgets->m_pxFirstEntry);
+	ASSERT_NE(pxFidget, nullptr);
+	ExpectBaseFields(*pxFidget, 0x40000000u, 41);
+	EXPECT_EQ(pxFidget->m_fFidgetWeight, 4.0f);
+	EXPECT_EQ(pxFidgets->m_fMaxFidgetDelay, 8.0f);
+	EXPECT_EQ(pxFidgets->m_fMinFidgetDelay, 2.0f);
+	EXPECT_EQ(pxFidgets->m_fTotalWeighting, 4.0f);
 }
 
 // Each kind makes its own template and entries with their fields; a kind version other than 0 leaves
@@ -151,6 +251,13 @@
 	axOld[0].m_axEntries[0].m_iKindVersion = 1;
 	axOld[0].m_axEntries[0].m_uAnimHash = 99;
 	axOld[1].m_axEntries[0].m_iVersion = 1;
+	axOld[1].m_axEntries.push_back(EntryOf(0x40000000u, 98));
+	axOld[1].m_axEntries[1].m_iKindVersion = 1;
+	axOld[1].m_axEntries[1].m_fDuration = 4.0f;
+	axOld[2].m_axEntries[0].m_iKindVersion = 1;
+	axOld[2].m_axEntries[0].m_uAnimHash = 97;
+	axOld[3].m_axEntries[0].m_iKindVersion = 1;
+	axOld[3].m_axEntries[0].m_fWeight = 5.0f;
 	axOld[3].m_iKindVersion = 1;
 	ASSERT_TRUE(Load(TemplateFile(axOld))) << m_xDisc.LoadLog();
 	pxStatic = static_cast<const Quor_Gamescene_StaticAnimTemplate_Entry*>(System::GetAnimTemplate(0)->m_pxFirstEntry);
@@ -160,6 +267,15 @@
 	EXPECT_FALSE(pxLoop->m_bLoop) << "no entry fields";
 	EXPECT_TRUE(pxLoop->m_bTween);
 	EXPECT_EQ(pxLoop->m_fDuration, 2.5f) << "the kind's fields";
+	pxLoop = static_cast<const Quor_Gamescene_LoopingAnimTemplate_Entry*>(pxLoop->m_pxNextEntry);
+	ASSERT_NE(pxLoop, nullptr);
+	EXPECT_EQ(pxLoop->m_uAnimHashID, 98u);
+	EXPECT_EQ(pxLoop->m_fDuration, 0.0f) << "no kind fields";
+	pxRigid = static_cast<const Quor_Gamescene_RigidAnimTemplate_Entry*>(System::GetAnimTemplate(2)->m_pxFirstEntry);
+	EXPECT_EQ(pxRigid->m_uAnimHashID, 97u);
+	EXPECT_EQ(pxRigid->m_xOrientationOffset.e13, 0.0f) << "no kind fields";
+	EXPECT_EQ(pxRigid->m_xPositionOffset, Kelvo_Vector_3(0, 0, 0));
+	EXPECT_EQ(static_cast<const Quor_Gamescene_FidgetAnimTemplate_Entry*>(System::GetAnimTemplate(3)->m_pxFirstEntry)->m_fFidgetWeight, 1.0f);
 	pxFidgets = static_cast<const Quor_Gamescene_FidgetAnimTemplate*>(System::GetAnimTemplate(3));
 	EXPECT_EQ(pxFidgets->m_fMaxFidgetDelay, 30.0f);
 	EXPECT_EQ(pxFidgets->m_fTotalWeighting, 0.0f);
